When the automatic collection runs in the notification area, the icon's tooltip gives only the general text of the current state. The user has to restore the window to learn which equipment is being collected and how far it has got. While an attempt is running, the tooltip should also show that equipment's serial number, model and progress percentage, and follow the progress during a long read.

While the window is in the tray, the tooltip is the only text the user can consult without restoring it. At the end of the tray update it is set with `b.defineDica(q.dica)`, which is the text `EscolheQuadroBandeja` gives for the state and frame. That function receives no equipment and no progress, so its text cannot name either. Meanwhile `andamento` receives `q.progresso` during a run but passes it only to `m_pb1`, which is hidden along with the window.

The plan already knows the rest. `codAtual()` is the equipment of the running attempt, and `linha()` returns its plan row with `serie` and `ref`. I compose the tooltip in a small file-local function and leave `EscolheQuadroBandeja` alone, because it only decides by state and frame. The function adds the equipment line only when `iEstadoAuto()` is 2, the collecting state. In any other state, or when no row is found for the code, it returns the state's text as it came. The added line holds only data and punctuation, so it needs no new translated text. It goes before the state's text because some desktops cut long tooltips at the end.

Setting the tooltip only in the tray update is not enough. That update belongs to the end of a tick, and a whole run can sit inside one tick, so the percentage would stay still for as long as the read lasts. `andamento` is called during the run, so it has to refresh the tooltip too. Calling `AtualizaBandeja` from there would be wrong, since it also stores the next icon frame, and the animation would then depend on how often progress is told. I therefore take only the text from `EscolheQuadroBandeja` and leave `m_iIconeBandeja` as it is. Progress can be told many times with the same value, so I compare it with the bar before setting it and touch the tray only when the percentage changes.

Take an attempt on a row with `serie` "12345" and `ref` "AB100", with progress going from 39 to 40. Today the tooltip stays at `q.dica`. With the change, its first line becomes "12345 - AB100: 40%" and the state's text follows on the second line. If 40 is told again, the tooltip is not set again. While the cycle waits for due equipment, state 1, the tooltip is still exactly `q.dica`. The percentage is that of the area being read, as on the bar, so it can start over within one attempt.

By hand there is no plan and `m_auto` is null, so both places have to tolerate that. A test should put the automatic window in the tray, advance an attempt and check three things: the serial number, model and percentage appear during the run, the percentage changes before the tick ends, and the plain text returns once the attempt is over. `Bandeja` has no getter for the tooltip, so the test probably has to read it from the `QSystemTrayIcon` itself, and whether that works without a visible tray still has to be checked.

@@ -409,14 +409,36 @@
     m_cbColetar->setEnabled(e.conectado() && !e.itensColetar().isEmpty() && e.meio() != QLatin1String("A"));
 }
 
-// The cycle's status, status panel and progress: after each tick, and while a run on the
-// stack reads and stores.
+namespace {
+// The hint of the tray icon: while an attempt of the plan runs, its equipment and the
+// progress before the state's text (a long hint is cut at its end); otherwise the state's
+// text alone.
+QString DicaDaColeta(const Coleta::ColetaAutomatica* plano, const QString& dica, int progresso)
+{
+    if (!plano || plano->iEstadoAuto() != 2)
+        return dica;
+    const Coleta::LinhaPrograma* l = plano->linha(plano->codAtual());
+    if (!l)
+        return dica;
+    return QStringLiteral("%1 - %2: %3%\n%4")
+        .arg(l->serie.trimmed(), l->ref.trimmed(), QString::number(progresso), dica);
+}
+}  // namespace
+
+// The cycle's status, status panel and progress (in the tray, the icon's hint too): after
+// each tick, and while a run on the stack reads and stores.
 void frmColeta::andamento(const Coleta::QuadroColeta& q)
 {
     m_lbStatus->setText(q.status);
     if (const QString painel = q.painel.texto(); !painel.isEmpty())
         DefinePainel(PainelLink::Stat, painel);
+    const bool mudou = m_pb1->value() != q.progresso;
     m_pb1->setValue(q.progresso);
+    // Only the hint: the icon's frame turns once a tick (AtualizaBandeja).
+    if (m_naBandeja && m_auto && mudou) {
+        const QString dica = Coleta::EscolheQuadroBandeja(m_auto->iEstadoAuto(), m_iIconeBandeja).dica;
+        Bandeja::instancia().defineDica(DicaDaColeta(m_auto, dica, q.progresso));
+    }
     mostraRotulosTeste();
 }
 
@@ -602,7 +624,7 @@
     }
     Bandeja& b = Bandeja::instancia();
     b.defineIcone(icone);
-    b.defineDica(q.dica);
+    b.defineDica(DicaDaColeta(m_auto, q.dica, m_pb1->value()));
 }
 
 // Closing: the link is closed, the stored periods recalculated and the menus given back,
